Tables nested more than 65 levels deep are written to JSON with their inner part silently replaced by the text "...", although reading accepts values inside as many as 200 brackets. A record that loads correctly can therefore lose data when it is written again. Any document we can read should be written without that loss, and nothing written should be refused on reading for its depth. A table that contains itself must still produce finite output, with "..." standing where it first recurs inside itself. Tables too deep to be read back may still become "...".

The two directions disagree about depth. In the parser, value refuses a depth above 200, and its comment counts the document as depth 0, so a value inside 200 brackets is accepted. On the way out, write replaces every table with a depth above 64 by the text "...". A document whose tables go deeper than that is read in full and then written with its inner part gone. No error is raised, and the result is still well-formed JSON, so the loss is easy to miss.

This matters because the output is not only for people to read. RefDev::save_string returns to_json(v), and the same reference code reads texts with from_json, so a saved value can come back with a text where a table used to be. A rule that then reads a field of that text gets nil.

Take 66 opening brackets, the number 1 and 66 closing brackets. The innermost table is at depth 65, so the present check fires there, and the output has 65 brackets around "..." instead of 66 around 1. Reading that output gives a different value from the one that was written. With the new check, the same input comes out exactly as it went in.

The limit of 64 does two jobs at once. Its comment says that it ends the recursion for a table that contains itself, but depth is only a rough sign of that: a deep, honest table trips it, and a table that really contains itself is copied many times before it does. Take a table whose field self is the table itself. Today it is written as 65 nested objects before "..." appears.

Raising the number alone would cure the first problem and aggravate the second. At 200, the self-containing table would be repeated about three times as often, and a table that holds itself under two keys would double its output at every level. So I want to separate the two questions: whether this table is already being written further out, and whether it is too deep to be read back.

For the first question, write receives a chain of the tables that are currently open. Each link is a small Open struct in the stack frame of the call that writes the table, pointing to the link outside it. Before a table is written, its address is compared with those in the chain, and a match gives "...". The table with the field self then becomes {"self":"..."}. A loop through several tables is cut in the same way, as soon as the walk returns to one that is still open.

A set of all tables seen so far would be simpler to query, but it would be wrong. Two fields may hold the same table without any loop, and both have to be written in full. With the chain, a sibling never sees the table written before it, because that link is gone once the inner call has returned. Walking the chain costs one comparison per enclosing table, which is small at ordinary depths, and it needs no allocation.

For the second question, I want one constant that value and write both use, so that the limits cannot drift apart again. The boundary needs care. If write accepted every table at depth 200, the entries of such a table would be at depth 201, and value would refuse the text. An empty table at depth 200 has no entries and reads back without trouble. The check therefore replaces a table at depth 200 only when it is not empty. The "..." that takes its place is itself at depth 200, so the reader accepts it. A document that was read cannot have a non-empty table at that depth, because its entries would have been refused, so the replacement only affects tables built in memory or reached by some other route.

The rest follows from the extra parameter. Both recursive calls, for list elements and for keyed entries, pass the link of the current table, and to_json starts with an empty chain. Indentation still uses depth as before. For tables that neither contain themselves nor pass the old limit, the output stays the same. The parser keeps its number and its message; only the literal 200 gets a name.

Tests should pin down a round trip at 66 brackets and at 200 brackets around a number, and one with 201 brackets where the innermost pair is empty; that innermost table comes out as {} rather than []. A table built by hand with a value inside 201 brackets should be written with "..." and be readable again. A table that contains itself should give exactly {"self":"..."}, a loop of two tables should stop at the first return, and one table held under two keys should be written in full both times.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The deepest a value may stand, counting the document as depth 0. Reading and writing share it, so
+// that no written text is refused for its depth when it is read again.
+constexpr int kMaxDepth = 200;
+
 // Holds a view of the text, not a copy, so the text must outlive the parser. The position i_ moves
 // forward and is never set back.
 class Parser {
@@ -69,7 +73,7 @@
   Value value(int depth) {
     // Bounds the recursion, and with it the stack: the document is depth 0, so a value inside 201
     // brackets is refused.
-    if (depth > 200) fail("nesting too deep");
+    if (depth > kMaxDepth) fail("nesting too deep");
     ws();
     if (i_ >= s_.size()) fail("unexpected end of input");
     char c = s_[i_];
@@ -345,8 +349,25 @@
   out.append(std::size_t(depth) * 2, ' ');
 }
 
-// depth serves both the indentation and the nesting limit.
-void write(std::string& out, const Value& v, bool pretty, int depth) {
+// A table whose entries are being written, linked to the one around it. Each link lives in the frame
+// of the write call for its table, so a finished table is no longer in the chain and may be written
+// again elsewhere.
+struct Open {
+  const Table* table;
+  const Open* outer;
+};
+
+// Whether t is one of the tables in the chain, that is, whether it has been reached from inside
+// itself.
+bool is_open(const Open* chain, const Table& t) {
+  for (; chain; chain = chain->outer)
+    if (chain->table == &t) return true;
+  return false;
+}
+
+// depth serves both the indentation and the nesting limit. outer is the innermost table around v, or
+// null for the document itself.
+void write(std::string& out, const Value& v, bool pretty, int depth, const Open* outer) {
   switch (v.type()) {
     case Type::Nil:
       out += "null";
@@ -370,12 +391,17 @@
       break;
   }
   const Table& t = *v.table_ptr();
-  // Ends the recursion for a table that contains itself; anything nested deeper is replaced by a
-  // text and does not survive a round trip.
-  if (depth > 64) {
+  // Ends the recursion for a table that contains itself: where it recurs, a text takes its place.
+  // Two entries that merely share a table are both written in full.
+  bool recurs = is_open(outer, t);
+  // The entries of a table at the last depth would stand one deeper than the parser accepts, so
+  // there only an empty table is written as it is.
+  bool too_deep = depth >= kMaxDepth && !t.empty();
+  if (recurs || too_deep) {
     out += "\"...\"";
     return;
   }
+  const Open here{&t, outer};
   // Array form needs every entry to belong to the list part; one extra key turns the whole table
   // into an object.
   bool list = t.size() == std::size_t(t.len());
@@ -386,7 +412,7 @@
       if (!first) out += ',';
       first = false;
       indent(out, pretty, depth + 1);
-      write(out, e, pretty, depth + 1);
+      write(out, e, pretty, depth + 1, &here);
     }
     indent(out, pretty, depth);
     out += ']';
@@ -401,7 +427,7 @@
     // Integer keys become decimal texts, which decimal_key turns back into integers when reading.
     quote(out, k.is_int() ? std::to_string(k.raw_int()) : k.text());
     out += pretty ? ": " : ":";
-    write(out, e, pretty, depth + 1);
+    write(out, e, pretty, depth + 1, &here);
   });
   if (!first) indent(out, pretty, depth);
   out += '}';
@@ -413,7 +439,7 @@
 
 std::string to_json(const Value& v, bool pretty) {
   std::string out;
-  write(out, v, pretty, 0);
+  write(out, v, pretty, 0, nullptr);
   return out;
 }
 
